The form tests treat their controls as if they lay in the order they were added, and the opening comment says so. A form really keeps its controls sorted by layer, so a mistake in that sorting would pass unnoticed. Please cover layers where they decide the outcome: the list order, presses, hover, commands, drawing, searches by id and by value at a point, and the FRM round trip. Include a layer changed on a loaded form, a layer set above 7, and bringing a control to the front. Correct the comments that describe the order.

The opening comment states that controls are held in the order they were added, and that a later control therefore lies above an earlier one. That is only half of the rule. As I know from the control's header, a form keeps its controls sorted by layer with a stable order inside each layer, draws them in list order and hit-tests them in reverse. The comment describes the special case in which all the controls share one layer.

The cases have the same blind spot. In the overlapping press case the control called `upper` is asked first, and the comment there explains this by its being the later one. In the `FindControl` case `a` and `b` are built with the same arguments, so they share a layer, and `b` wins because it was added last. Neither expectation can tell a form that sorts by layer from one that simply appends.

A concrete input shows the gap. Take a control with the rectangle {20, 20, 70, 70} in layer 5, added first, and one with {0, 0, 50, 50} in layer 2, added second. A press at (30, 30) hits both. A form that sorts correctly lists them as layer 2, then layer 5, and asks the layer 5 control first. A form that only appended would list them the other way round and ask the layer 2 control first. The present press expectation holds for both forms, while the new one accepts only the first.

I therefore add the controls in an order that contradicts their layers wherever that matters. If a case added them from low to high, insertion order and layer order would agree and the case would prove nothing. The new press, hover, drawing and value cases all add the higher layer first.

The list itself gets its own case, because everything else depends on it. Controls in layers 7, 3, 0 and 3 are added in that order and must be listed as 0, 3, 3, 7, with the two in layer 3 in the order of adding. A further control in layer 2 joins after `OnLoaded` and must land directly above the bottom one. This covers both the sorting and the stability of ties, before and after loading.

For routing I need the order in which an event reaches several controls. The press case already collects that from the journal with an inline loop, and repeating the loop in each case would be clumsy. I move it into the fixture as `ReachedBy`, which takes the event id. The existing expectation keeps its value, the order `upper`, then `lower`, so that check is as strict as before.

The press case for layers also presses at (5, 5), where only the layer 2 control lies, and then lets the layer 5 control take the press in the shared area. The second press moves the hover to the lower control, so the third one sends it a leave event. Asking for an empty journal there would be wrong. I compare only the controls reached by id 1000, which must be the upper control alone.

A layer can also change while the form is in use. `SetLayer` is documented to re-sort the control in its form, and only an attached control has a form to tell, so these cases go through `Add`, which calls `OnLoaded`. Three controls of equal layer receive a command in the order `c`, `b`, `a`. After `a` moves to layer 5 and `c` to layer 1, the list reads `c`, `b`, `a` and the command arrives as `a`, `b`, `c`. I give each control a layer of its own here, because the position a control takes among equals after such a change is not something I want to fix by guesswork.

The hover case raises the lower of two controls that lie under a resting pointer. At the next move event the form must hover the raised control, with one enter event to it and one leave event to the other. I do not check whether the leave comes before or after the move event reaching the old control, since that order is a detail of the routing and not of the layers.

Setting a layer above 7 has a rule that is easy to get wrong, because it gives 6 and not 7. The case sets 7 first and expects 7, then sets 8 and expects 6. With neighbours in layers 5 and 7 the control must then be listed between them, so the stored number and the position are both pinned down.

For bringing a control to the front I use a single layer on purpose. With `a`, `b` and `c` in one layer, `a->BringToFront()` must give `b`, `c`, `a`, and `form.BringToFront(b)` must then give `c`, `a`, `b`. How the call treats a control in a higher layer is probably decided by the sorting rule, but that still has to be checked, so no expectation depends on it.

Drawing is checked by pixels and not by counting calls, because a call count does not say which control ends up visible. `DrawnPixel` draws the form into a fresh surface of 300 by 200 and returns one pixel. In the example above, (30, 30) shows the colour of the layer 5 control, while (5, 5) and (60, 60) show each control's own colour. Once the lower control moves to layer 6, (30, 30) must show its colour instead. A fresh surface for each call keeps an earlier drawing from hiding a fault in the later one.

The searches follow the same list. `FindControl(5)` still answers `b` while the layers are equal and must answer `a` once `a` is in layer 4. For `FindValueControlAt` both overlapping controls have a value, 7 in layer 5 and 8 in layer 2, so the answer and the index both show which one was found. Raising the second to layer 6 switches both results. `FindValueControl` is asked only for values that one control holds, since I have no firm rule for duplicates there.

The record case adds layers 5, 0, 9 and 5 with ids 1 to 4 and expects ids 2, 1, 4, 3 after reading, each with its layer. The 9 matters because the control record stores the layer as read, unlike `SetLayer`, which would turn it into 6. I stay with the form's own writer and do not build a record whose entries are out of order, because what the reader does with such a record would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a single form: routing of input, commands and ticks to its controls, resizing, searches,
- * and reading and writing of FRM records. Controls are held in the order they were added, and the
- * routing and searches tested here start from the end, so a later control lies above an earlier
+ * and reading and writing of FRM records. Controls are held sorted by layer, and those of one
+ * layer in the order they were added. The routing and searches tested here start from the end, so
+ * a higher layer lies above a lower one, and within a layer a later control lies above an earlier
  * one. The routing tests read the outcome from the probes' journal. The record tests either use
  * the form's writer or put the fields together by hand, to reach versions and broken entries which
  * the writer would not produce.
@@ -31,12 +32,34 @@
     // A loaded form with the controls added in order.
     void Add(std::initializer_list<ProbeControl*> controls)
     {
-        // The order of the list matters: a later control lies above the earlier ones and is asked
-        // first.
+        // The order of the list matters within a layer: a later control lies above the earlier
+        // ones of its layer and is asked first.
         for (ProbeControl* c : controls)
             form.AddControl(c);
         form.OnLoaded();
     }
+
+    // The controls that events of this id reached, in the order in which they were reached.
+    static std::vector<const void*> ReachedBy(uint32_t eventId)
+    {
+        std::vector<const void*> order;
+        // Hover changes are journaled too, so the events are picked out by id.
+        for (const auto& e : Journal())
+            if (e.id == eventId)
+                order.push_back(e.who);
+        return order;
+    }
+
+    // Draws the whole form into a fresh surface and gives the pixel at the point.
+    uint32_t DrawnPixel(int32_t x, int32_t y)
+    {
+        UIA_PixelSurface surface;
+        EXPECT_TRUE(surface.SetSize(300, 200, true));
+        GP_Region all(GP_Rect{0, 0, 300, 200});
+        form.Draw(surface, all);
+        return surface.Pixel(x, y);
+    }
+
     Form_Kelt form;
 };
 
@@ -50,12 +73,7 @@
     EXPECT_FALSE(form.HandleEvent(1000, &press));
     // Both hit: the later first, then the earlier because the later said no;
     // the later is the hovered control.
-    std::vector<const void*> order;
-    // Hover changes are journaled too, so the presses are picked out by id.
-    for (const auto& e : Journal())
-        if (e.id == 1000)
-            order.push_back(e.who);
-    EXPECT_EQ(order, (std::vector<const void*>{upper, lower}));
+    EXPECT_EQ(ReachedBy(1000), (std::vector<const void*>{upper, lower}));
     EXPECT_EQ(form.GetHoveredControl(), upper);
 
     // The upper control is already hovered, so this press causes no enter or leave, and the lower
@@ -64,6 +82,47 @@
     upper->takes = {1000};
     EXPECT_TRUE(form.HandleEvent(1000, &press));
     EXPECT_TRUE(IdsOf(lower).empty()) << "the upper one took it";
+}
+
+TEST_F(FormTest, ControlsAreListedByLayerAndWithinALayerAsAdded)
+{
+    auto* top = new ProbeControl(1, {0, 0, 10, 10}, 7);
+    auto* plain = new ProbeControl(2, {0, 0, 10, 10});
+    auto* bottom = new ProbeControl(3, {0, 0, 10, 10}, 0);
+    auto* plainToo = new ProbeControl(4, {0, 0, 10, 10});
+    Add({top, plain, bottom, plainToo});
+    EXPECT_EQ(form.GetControls(), (std::vector<Control_Kelt*>{bottom, plain, plainToo, top}));
+    // A control that joins the loaded form is sorted in as well; layer 2 lies just below the
+    // default layer of the plain ones.
+    auto* late = new ProbeControl(5, {0, 0, 10, 10}, 2);
+    form.AddControl(late);
+    EXPECT_EQ(form.GetControls(), (std::vector<Control_Kelt*>{bottom, late, plain, plainToo, top}));
+}
+
+TEST_F(FormTest, PressGoesToTheHigherLayerFirstEvenWhenItWasAddedEarlier)
+{
+    // The order of adding contradicts the layers, so only the layers can explain the outcome.
+    auto* upper = new ProbeControl(1, {20, 20, 70, 70}, 5);
+    auto* lower = new ProbeControl(2, {0, 0, 50, 50}, 2);
+    Add({upper, lower});
+    auto shared = Press(30, 30);
+    EXPECT_FALSE(form.HandleEvent(1000, &shared));
+    EXPECT_EQ(ReachedBy(1000), (std::vector<const void*>{upper, lower}));
+    EXPECT_EQ(form.GetHoveredControl(), upper);
+
+    // Beside the upper control, the lower one is the only one hit.
+    Journal().clear();
+    auto beside = Press(5, 5);
+    EXPECT_FALSE(form.HandleEvent(1000, &beside));
+    EXPECT_EQ(ReachedBy(1000), (std::vector<const void*>{lower}));
+    EXPECT_EQ(form.GetHoveredControl(), lower);
+
+    // The hover returns to the upper control here, so the lower one may see a leave, but not the
+    // press.
+    Journal().clear();
+    upper->takes = {1000};
+    EXPECT_TRUE(form.HandleEvent(1000, &shared));
+    EXPECT_EQ(ReachedBy(1000), (std::vector<const void*>{upper}));
 }
 
 TEST_F(FormTest, HoverMovesWithLeaveToTheOldAndEnterToTheNew)
@@ -87,6 +146,24 @@
     EXPECT_EQ(form.GetHoveredControl(), nullptr);
 }
 
+TEST_F(FormTest, ChangedLayerMovesTheHoverWithTheNextMouseMove)
+{
+    auto* above = new ProbeControl(1, {0, 0, 10, 10}, 4);
+    auto* below = new ProbeControl(2, {0, 0, 10, 10}, 2);
+    Add({above, below});
+    UIA_MouseMoveEvent move{5, 5, 0};
+    form.HandleEvent(1001, &move);
+    EXPECT_EQ(form.GetHoveredControl(), above);
+
+    // The pointer stays where it is; only the layers change places.
+    Journal().clear();
+    below->SetLayer(6);
+    form.HandleEvent(1001, &move);
+    EXPECT_EQ(form.GetHoveredControl(), below);
+    EXPECT_EQ(ReachedBy(1003), (std::vector<const void*>{below}));
+    EXPECT_EQ(ReachedBy(1004), (std::vector<const void*>{above}));
+}
+
 TEST_F(FormTest, DisabledVisibleControlIsDrawnAndGetsCommandsButNoInput)
 {
     auto* control = new ProbeControl(1, {0, 0, 20, 20});
@@ -116,6 +193,23 @@
     form.Draw(surface, all);
     EXPECT_EQ(control->draws, 1);
     EXPECT_EQ(surface.Pixel(5, 5), control->colour);
+}
+
+TEST_F(FormTest, HigherLayerIsDrawnOverALowerOne)
+{
+    auto* upper = new ProbeControl(1, {20, 20, 70, 70}, 5);
+    auto* lower = new ProbeControl(2, {0, 0, 50, 50}, 2);
+    upper->colour = 0xFF0000FF;
+    lower->colour = 0xFF00FF00;
+    Add({upper, lower});
+    // (30, 30) lies in both rectangles, each of the other two points in one of them.
+    EXPECT_EQ(DrawnPixel(30, 30), upper->colour);
+    EXPECT_EQ(DrawnPixel(5, 5), lower->colour);
+    EXPECT_EQ(DrawnPixel(60, 60), upper->colour);
+
+    lower->SetLayer(6);
+    EXPECT_EQ(DrawnPixel(30, 30), lower->colour);
+    EXPECT_EQ(DrawnPixel(60, 60), upper->colour);
 }
 
 TEST_F(FormTest, ControlAddedOrRemovedDuringRoutingDoesNotBreakTheWalk)
@@ -145,6 +239,58 @@
     EXPECT_EQ(IdsOf(a).size(), 1u);
     // These are a, c and the added control; b was deleted in the first round.
     EXPECT_EQ(form.GetControls().size(), 3u);
+}
+
+TEST_F(FormTest, CommandsFollowTheLayersAfterTheyChange)
+{
+    auto* a = new ProbeControl(1, {0, 0, 10, 10});
+    auto* b = new ProbeControl(2, {0, 0, 10, 10});
+    auto* c = new ProbeControl(3, {0, 0, 10, 10});
+    Add({a, b, c});
+    UIA_CommandEvent command{1};
+    form.HandleEvent(1200, &command);
+    EXPECT_EQ(ReachedBy(1200), (std::vector<const void*>{c, b, a}));
+
+    // b keeps the default layer 3 and ends up between the other two.
+    a->SetLayer(5);
+    c->SetLayer(1);
+    EXPECT_EQ(form.GetControls(), (std::vector<Control_Kelt*>{c, b, a}));
+    Journal().clear();
+    form.HandleEvent(1200, &command);
+    EXPECT_EQ(ReachedBy(1200), (std::vector<const void*>{a, b, c}));
+}
+
+TEST_F(FormTest, LayerSetAboveSevenIsTakenAsSix)
+{
+    auto* seven = new ProbeControl(1, {0, 0, 10, 10}, 7);
+    auto* five = new ProbeControl(2, {0, 0, 10, 10}, 5);
+    auto* control = new ProbeControl(3, {0, 0, 10, 10});
+    Add({seven, five, control});
+    // 7 is the highest layer and is taken as given.
+    control->SetLayer(7);
+    EXPECT_EQ(control->GetLayer(), 7u);
+    // The position must follow the layer that was stored, not the number that was passed.
+    control->SetLayer(8);
+    EXPECT_EQ(control->GetLayer(), 6u);
+    EXPECT_EQ(form.GetControls(), (std::vector<Control_Kelt*>{five, control, seven}));
+}
+
+TEST_F(FormTest, BringToFrontPutsAControlAboveTheOthersOfItsLayer)
+{
+    auto* a = new ProbeControl(1, {0, 0, 10, 10});
+    auto* b = new ProbeControl(2, {0, 0, 10, 10});
+    auto* c = new ProbeControl(3, {0, 0, 10, 10});
+    Add({a, b, c});
+    a->BringToFront();
+    // The two that were passed keep their order.
+    EXPECT_EQ(form.GetControls(), (std::vector<Control_Kelt*>{b, c, a}));
+    auto press = Press(5, 5);
+    EXPECT_FALSE(form.HandleEvent(1000, &press));
+    EXPECT_EQ(ReachedBy(1000), (std::vector<const void*>{a, c, b}));
+    EXPECT_EQ(form.GetHoveredControl(), a);
+    // The form can be asked directly as well.
+    form.BringToFront(b);
+    EXPECT_EQ(form.GetControls(), (std::vector<Control_Kelt*>{c, a, b}));
 }
 
 TEST_F(FormTest, TickEntryRemovedDuringTheTickIsNotVisited)
@@ -231,8 +377,11 @@
     auto* a = new ProbeControl(5, {0, 0, 1, 1});
     auto* b = new ProbeControl(5, {0, 0, 1, 1});
     Add({a, b});
-    // Duplicate ids are allowed, and the control added last wins.
+    // Duplicate ids are allowed, and within a layer the control added last wins.
     EXPECT_EQ(form.FindControl(5), b);
+    // A higher layer puts the earlier control nearer the end.
+    a->SetLayer(4);
+    EXPECT_EQ(form.FindControl(5), a);
     EXPECT_EQ(form.FindControl(6), nullptr);
 }
 
@@ -253,6 +402,26 @@
     EXPECT_EQ(form.FindValueControlAt(3, 3, index), nullptr);
 }
 
+TEST_F(FormTest, ValueSearchAtAPointPrefersTheHigherLayer)
+{
+    // Both have a value under the point, so the index tells which of them was found.
+    auto* upper = new ProbeControl(1, {0, 0, 10, 10}, 5);
+    upper->SetValueIndex(7);
+    auto* lower = new ProbeControl(2, {0, 0, 10, 10}, 2);
+    lower->SetValueIndex(8);
+    Add({upper, lower});
+    int32_t index = -1;
+    EXPECT_EQ(form.FindValueControlAt(3, 3, index), upper);
+    EXPECT_EQ(index, 7);
+
+    lower->SetLayer(6);
+    EXPECT_EQ(form.FindValueControlAt(3, 3, index), lower);
+    EXPECT_EQ(index, 8);
+    // The search by value finds each one wherever it lies.
+    EXPECT_EQ(form.FindValueControl(7), upper);
+    EXPECT_EQ(form.FindValueControl(8), lower);
+}
+
 // FRM records.
 
 void WriteEntry(GP_DataStream& s, int32_t id, const char* type, const char* cls, const Control_Kelt& control)
@@ -304,6 +473,34 @@
     EXPECT_EQ(read.GetControls()[1]->GetId(), 8);
     EXPECT_EQ(read.GetControls()[1]->GetRect(), (GP_Rect{2, 2, 6, 6}));
     EXPECT_TRUE(read.GetControls()[1]->IsEnabled());
+}
+
+TEST_F(FormTest, FormRecordKeepsTheLayersAndTheirOrder)
+{
+    Form_Kelt written;
+    written.AddControl(new ProbeControl(1, {1, 1, 5, 5}, 5));
+    written.AddControl(new ProbeControl(2, {1, 1, 5, 5}, 0));
+    // SetLayer would turn 9 into 6, but the record holds the layer as it is and the reader stores
+    // it unchanged.
+    written.AddControl(new ProbeControl(3, {1, 1, 5, 5}, 9));
+    written.AddControl(new ProbeControl(4, {1, 1, 5, 5}, 5));
+    for (Control_Kelt* c : written.GetControls())
+        c->SetTypeName("Probe");
+
+    Form_Kelt read;
+    ASSERT_TRUE(ReadForm(read, kelttest::FormRecord(written)));
+    // Ids 1 and 4 share a layer and keep the order in which they were added.
+    const struct
+    {
+        int32_t id;
+        uint32_t layer;
+    } expected[] = {{2, 0}, {1, 5}, {4, 5}, {3, 9}};
+    ASSERT_EQ(read.GetControls().size(), 4u);
+    for (size_t i = 0; i < read.GetControls().size(); ++i)
+    {
+        EXPECT_EQ(read.GetControls()[i]->GetId(), expected[i].id) << "position " << i;
+        EXPECT_EQ(read.GetControls()[i]->GetLayer(), expected[i].layer) << "position " << i;
+    }
 }
 
 TEST_F(FormTest, EntryOfAnUnregisteredClassFallsBackToItsTypeAndKeepsTheClassName)
